An asynchronous connect to a management server goes out with no time limit, although ConnLib accepts one in milliseconds. Callers therefore can't say how long to wait for an unresponsive server. Let them put an integer "connect-limit-ms" in the connection parameters, and apply it to asynchronous connects. A limit above ConnLib's maximum should count as that maximum. Without a positive integer there, connecting should work as it does today.

In asynchronous mode, Connect() calls conn_connect with the bare CONN_MODE_ASYNC flag. The connection library's header says that bits 10 to 30 of the same word carry a time limit in milliseconds, and these bits are always zero here. How long an unanswered attempt lasts is therefore left to the library or the operating system. A caller can't influence it, even though tmc_open_server already takes a parameter list for the connection.

That list is the natural place for the option. The proxy works from m_settings, which Connect() already passes to conn_connect, so no signature has to change. A new argument to SetTarget() or Connect() would reach into the header and the manager for a value that most callers never need. A timer of our own would duplicate what the library offers and would have to be cancelled on every outcome. I put the calculation into a small helper, proxy_async_flags, next to the other settings helpers. Connect() then passes its result as the flags. An expired attempt should probably arrive through DisconnectedAdapter like any other failed connect, but that still has to be checked against the library.

The field is 21 bits wide, so its largest value is 2097151 milliseconds, about 35 minutes. Shifting a larger number unchecked would be wrong: 3000000 would set bit 31 and leave only 902848 in the field, which turns a request for 50 minutes into about 15. I cap the value before the shift, because the longest limit that fits is the closest to what the caller wants. Zero, a negative number, a missing key and a value that isn't an integer all yield plain CONN_MODE_ASYNC. I look up the pair and check its type with xkvpair_type, so that the result doesn't depend on how an integer getter treats a text pair.

With "connect-limit-ms" set to 5000, the present code passes flags of 0x1 and the setting has no effect. The new code passes 0x4E2001, which is 5000 shifted left by ten bits plus the asynchronous bit. With 3000000, the present code again passes 0x1, while the new code passes 0x7FFFFC01, the capped limit. With no such key, both pass 0x1, so existing callers see no difference. The key also travels to conn_connect inside m_settings. The library probably ignores names it doesn't know, but I want to confirm that this one has no meaning there already.

A test should pin down the flags that reach conn_connect for an absent key, 0, a negative number, a text value, 5000, 2097151 and 2097152. The last two must give the same word, and bit 31 must stay clear throughout. The header describes the limit as part of the asynchronous flag, so the option covers that mode alone, and the helper's comment says so.

@@ -26,6 +26,26 @@
 
 void proxy_put_int(XKVList* list, const char* key, int value) {
   if (xkvlist_set_int(list, key, value) != 1) xkvlist_add_int(list, key, value);
+}
+
+// Optional setting: the longest time an asynchronous connect may take, in milliseconds. The
+// synchronous mode does not use it.
+const char kConnectLimitKey[] = "connect-limit-ms";
+
+// The flags of an asynchronous connect. ConnLib takes the time limit in bits 10 to 30 of them;
+// without a positive integer in the settings these bits stay 0.
+uint32_t proxy_async_flags(XKVList* settings) {
+  int found = 0;
+  const XKVPair* pair = xkvlist_find(settings, kConnectLimitKey, &found);
+  if (found != 1 || !pair || xkvpair_type(pair) != XKV_INT) return CONN_MODE_ASYNC;
+  const int limit = xkvpair_int(pair);
+  if (limit <= 0) return CONN_MODE_ASYNC;
+  // Capped before the shift: a larger number would lose its high bits and give a shorter limit
+  // than the one asked for.
+  const uint32_t longest = CONN_MODE_TIMEOUT_MASK >> CONN_MODE_TIMEOUT_SHIFT;
+  uint32_t milliseconds = uint32_t(limit);
+  if (milliseconds > longest) milliseconds = longest;
+  return CONN_MODE_ASYNC | (milliseconds << CONN_MODE_TIMEOUT_SHIFT);
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
     return 0;
   }
   if (!m_on_connected || !m_on_disconnected) return -1;
-  const int handle = conn_connect(CONN_MODE_ASYNC, m_settings, &TMCManager::ConnectedAdapter,
+  // Read on each call, so the limit is the one in the settings at this moment.
+  const uint32_t flags = proxy_async_flags(m_settings);
+  const int handle = conn_connect(flags, m_settings, &TMCManager::ConnectedAdapter,
                                   &TMCManager::DisconnectedAdapter, nullptr);
   // Success here means the attempt has begun. State stays as it was until OnConnected() sets it to
   // 1.
